A reader of GET "/v1/events" can narrow the stream to some recordings, but not to some kinds of event. A client that only wants status changes and gaps still receives level and waveform news for those recordings and has to parse and discard it. Please let the query take "types", a comma-separated list of the events' "type" values, read by the same rules as "sessions": no trimming, unknown names match nothing, and the parameter given twice is refused. When both parameters are given, an event must match both. Requests without "types" must get the same stream as today.

The stream has one way to narrow what it sends. `Filter` is an optional list of strings, and `append_unit` returns early when that list exists and does not contain `zc_core::session_id(event)`. Nothing in that check looks at what kind of event it is, so a client interested in one kind receives every kind for the recordings it named, or for all recordings if it named none.

That is wasteful because the kinds differ a lot in value to a given client. The engine's event variant holds level and waveform news beside status, gap and report, and level and waveform probably arrive far more often than the others while a recording runs. A client that shows only status pays for serializing, sending and parsing the rest. The kind is already available on our side: `zc_core::type_name` gives the value written under "type", so the decision can be made before `serialize` runs.

I make `Filter` a small struct with two optional lists, `sessions` and `types`, and a `passes` member that requires both to accept the event. The alternative is to hand `append_unit` a second optional vector, but then that vector would have to travel beside the first through the stream as well. With the struct, `append_unit` keeps its signature and asks a single question, and the lambda still captures one `filter`.

The rule for one list moves into `listed`: a missing list accepts any value, and a present one accepts only an exact match. This is the condition `append_unit` has today, stated positively. It takes a `std::string_view`, which suits both the recording id, a `std::string`, and the type name, which is already a view.

The comma splitting currently sits inside `EventsQ::filter`. The new parameter needs the same splitting, and two copies of that loop could drift apart, so I move it unchanged into `split_items` and let `EventsQ::filter` call it. Its results stay as they are: "a,b" gives two ids, "a," gives "a" and an empty id, and an absent parameter still gives `std::nullopt`.

`EventsQ` is declared with the recordings alone, and its declaration is shared, so I leave it as it is and read "types" in `events` with `Query`, the class that `EventsQ::read` already uses. The query string is therefore parsed twice per request. That happens once when a stream opens, on a short text, so I accept it rather than reshape a shared type. `Query::text` also brings the existing refusal of a repeated key, which the local API answers with 400.

The order inside `events` matters a little. "types" is read right after "sessions" and before `subscribe()`, so a refused query never creates a receiver. If both parameters are repeated, the complaint about "sessions" still comes first, because `EventsQ::read` runs first.

Take the query "types=status,gap" and a level event of recording "a". Today "types" is ignored, `query.filter()` is `std::nullopt`, and the event goes out as a data unit. With the change `filter.types` holds "status" and "gap", `type_name` gives "level", `passes` is false, and `append_unit` leaves `out` untouched. With "sessions=a&types=gap", a gap event of "a" passes, while a gap event of "b" fails on the first list and a status event of "a" fails on the second; today that status event is sent.

Lenient matching has one consequence. "types=" produces a list with one empty item, so no event passes, and a misspelled name likewise selects nothing. I considered refusing unknown names, but "sessions" already treats an unknown id as a plain non-match, and a client that asks for a kind this engine does not have yet should still get the others it listed. A stream whose events are all filtered out relies on callers testing for an empty batch, as the comment on `append_unit` says. The keep-alive should therefore work as it does for a recordings filter that matches nothing, though a test should confirm it.

Tests should pin a query without "types" delivering every kind, a two-item list letting only those two kinds through, and both parameters together requiring both matches. They should also cover "types" given twice being refused, and "types=status," behaving like "types=status", since the empty item matches no event. The existing expectations for `EventsQ::filter`, including the trailing comma, should hold without modification and guard the move of the loop into `split_items`.

@@ -1,4 +1,5 @@
-// GET "/v1/events": engine events as server-sent events.
+// GET "/v1/events": engine events as server-sent events. The query narrows them by recording
+// ("sessions") and by kind ("types"), each a comma-separated list; an event must match both.
 #include "zc_local_api/events.hpp"
 
 #include <algorithm>
@@ -20,18 +21,43 @@
 namespace {
 
 using Receiver = zc_runtime::BroadcastReceiver<zc_core::EngineEvent>;
-using Filter = std::optional<std::vector<std::string>>;
+
+// The comma-separated items of a query value, as they are: "a,b" gives two, and "a," gives a and
+// an empty item; nothing is trimmed.
+std::vector<std::string> split_items(std::string_view rest) {
+  std::vector<std::string> items;
+  for (;;) {
+    const auto comma = rest.find(',');
+    items.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// Whether `items` holds `value`; without a list each value passes.
+bool listed(const std::optional<std::vector<std::string>>& items, std::string_view value) {
+  return !items || std::find(items->begin(), items->end(), value) != items->end();
+}
+
+// What the reader asked for. An event must pass both lists.
+struct Filter {
+  std::optional<std::vector<std::string>> sessions;  // recording ids
+  std::optional<std::vector<std::string>> types;     // values of "type" ("status", "gap", ...)
+
+  bool passes(const zc_core::EngineEvent& event) const {
+    return listed(sessions, zc_core::session_id(event)) &&
+           listed(types, zc_core::type_name(event));
+  }
+};
 
 // Events waiting in the channel go out together, up to about this many bytes per write.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-// Without a filter each event passes. A filtered-out event leaves the buffer untouched, which is
-// why callers test whether the batch is empty before writing.
+// A filtered-out event leaves the buffer untouched, which is why callers test whether the batch
+// is empty before writing.
 void append_unit(std::string& out, const zc_core::EngineEvent& event, const Filter& filter) {
-  if (filter &&
-      std::find(filter->begin(), filter->end(), zc_core::session_id(event)) == filter->end()) {
-    return;
-  }
+  if (!filter.passes(event)) return;
   // serialize appends straight to the shared batch and may throw halfway. Cutting back to this
   // position drops the partial unit and keeps the events before it; the lone newline left instead
   // carries no data.
@@ -116,23 +142,19 @@
   return q;
 }
 
-// No parameter means no filter. "a,b" gives two ids, and "a," gives a and an empty id; nothing is
-// trimmed.
+// No parameter means no filter.
 std::optional<std::vector<std::string>> EventsQ::filter() const {
   if (!sessions) return std::nullopt;
-  std::vector<std::string> ids;
-  std::string_view rest = *sessions;
-  for (;;) {
-    const auto comma = rest.find(',');
-    ids.emplace_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return ids;
+  return split_items(*sessions);
 }
 
 boost::asio::awaitable<Response> events(ApiRequest& request) {
   const auto query = EventsQ::read(request.http.query());
+  // EventsQ holds the recordings alone, so the kinds are read here. Like "sessions", "types" given
+  // twice throws QueryError, before there is a subscription.
+  const auto types = Query(request.http.query()).text("types");
+  Filter filter{query.filter(), std::nullopt};
+  if (types) filter.types = split_items(*types);
   // Subscribed before the answer is returned, so the subscription already exists when the body
   // starts streaming.
   auto receiver = std::make_shared<Receiver>(request.state.engine->subscribe());
@@ -140,7 +162,7 @@
   answer.status = 200;
   answer.headers.add("Content-Type", "text/event-stream");
   answer.headers.add("Cache-Control", "no-cache");
-  answer.stream = [receiver, filter = query.filter(),
+  answer.stream = [receiver, filter,
                    keep_alive = request.state.options->keep_alive](zc_net::server::BodySink& sink) {
     return stream_events(receiver, filter, keep_alive, sink);
   };
